The folderOperations and editing tests pick the operation to run by comparing free text from each data row. A misspelt name is not caught where it is written. In folderOperations, anything other than "rename" is treated as a removal. In editing, an unknown name runs nothing, and the checks then compare against an empty result. Operation names in these two tables should be checked at compile time, and each row should clearly lead to one operation. The row names, inputs, expected values and checks must stay as they are, so that a failure points at NotesBook or the text edits, not at a typo.

Both data tables have a column called operation that holds a QString. The rows of folderOperations_data say "rename" or "remove", and the rows of editing_data say "bold", "list", "link" or "choose". The test functions fetch that text and compare it with literals to decide what to call. The set of valid names is therefore written down nowhere. It follows only from the comparisons in the test bodies, and every row repeats one of the names by hand.

The two bodies react differently to a name they do not know. In folderOperations the choice is a conditional expression: "rename" calls renameFolder, and any other text calls removeFolder. In editing there are four independent if statements that assign to a default-constructed Edit. If none of them matches, nothing is assigned and the checks run on that untouched value.

Take the folder row that renames "项目" to "工作" and suppose its operation is typed "renam". Today this compiles, and removeFolder("项目") runs. The moved count is still 1, as the row expects, so the first check passes. The folder list then comes out as "思考", "未分类", "计划" where the row expects "思考", "工作", "计划". The failure looks like a fault in renaming, although renameFolder was never called. A misspelt "remove" is quieter still, because the row passes with the wrong name in it.

For editing, take the row "suggestion right after [[", with content "[[" and the caret at 2. With "chose" in place of "choose", all four comparisons are false and e keeps an empty content. The check against "[[项目构想]]" fails and reports an empty text, which suggests that chooseSuggestion lost the content. With a scoped enumeration, the same slip is an unknown enumerator and the compiler rejects it on that row.

I therefore want the operation column to carry a type of its own. FolderOp has Rename and Remove, and EditOp has Bold, List, Link and Choose. The enumerators follow the words that the rows already use, so a reader who knows the tables finds the same vocabulary. I keep two enumerations because the operations have nothing in common. A folder row that names an edit operation would not even match the column's type.

Storing a function pointer in each row would remove the dispatch altogether, and I considered it. It needs a named wrapper per operation, since insertLink and chooseSuggestion take a title while wrapSelection takes a prefix and perhaps a suffix. The rows would then point at wrappers defined far away from the checks. Function pointers are also a less usual thing to put into a QVariant-like test column than an enumeration is. Splitting each test by operation is another option, but it would repeat the column declarations and the final comparisons, which is the opposite of what I am after.

QTest stores column values through the meta-type system, so a custom type has to be known there. Qt 6 can usually work this out by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is valid in both. It specialises a template of Qt, so it has to stand at global scope. That is why the two declarations come directly after the unnamed namespace closes, while the enumerations themselves stay inside it. They also have to precede the test class, whose functions use the types in addColumn and QFETCH.

In editing, the four if statements become one switch over EditOp. Each row then visibly takes exactly one branch, where today every row is compared with all four names in turn. I leave out a default branch on purpose: a compiler with the switch warning enabled can then point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the gain on misspelt names does not depend on it.

The arguments inside the branches need care, because the difference between bold and list is easy to lose. Bold passes only "**", and the shorter overload of wrapSelection uses the prefix on both sides. List passes "- " together with an explicit empty suffix. If that empty suffix were dropped, "一二" with the selection from 1 to 2 would become "一- 二- " where the row expects "一- 二". The comment that explains this moves along with the List case.

For folderOperations the conditional expression stays, now comparing with FolderOp::Rename. With only two enumerators, "not a rename" really does mean "a removal", so the shape that was too permissive for text is exact for this type. A switch would add lines there without making anything clearer. The removal rows keep their empty destination, since removeFolder takes only the folder's name and the column still has to be filled.

The rows themselves change only in their first value. The names given to newRow stay, so selecting a single row from the command line works as before. Inputs, positions and expected results stay too. Most editing rows now fit on one line, because the long alignment came from two string literals standing next to each other. The comments about shifted carets and added blanks remain beside the rows they explain.

No new case is needed, because the behaviour under test does not move. What the tables have to go on pinning down is the same as before. For example, bold on "一二三" from 1 to 2 gives "一**二**三" with the selection at 3 and 4, through the "bold" comparison today and through the Bold case afterwards. Likewise, renaming "计划" to "思考" still moves one note and leaves "思考" and "项目". The comparisons after each dispatch are untouched, so a wrong mapping from enumerator to call would show up in these existing rows.

@@ -50,7 +50,16 @@
   return rows;
 }
 
+// The operation a row of folderOperations or of editing runs. Types of their own, so that a
+// misspelt operation does not compile.
+enum class FolderOp { Rename, Remove };
+enum class EditOp { Bold, List, Link, Choose };
+
 }  // namespace
+
+// Lets the enumerations be columns of test data.
+Q_DECLARE_METATYPE(FolderOp)
+Q_DECLARE_METATYPE(EditOp)
 
 class TestNotes : public QObject {
   Q_OBJECT
@@ -210,31 +219,26 @@
   }
 
   void folderOperations_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FolderOp>("operation");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<int>("moved");
-    QTest::newRow("rename") << "rename"
-                            << "项目"
+    QTest::newRow("rename") << FolderOp::Rename << "项目"
                             << "工作" << QStringList{"思考", "工作", "计划"} << 1;
-    QTest::newRow("rename to an existing folder merges") << "rename"
-                                                         << "计划"
+    QTest::newRow("rename to an existing folder merges") << FolderOp::Rename << "计划"
                                                          << "思考" << QStringList{"思考", "项目"} << 1;
-    QTest::newRow("rename to the same name") << "rename"
-                                             << "项目"
+    QTest::newRow("rename to the same name") << FolderOp::Rename << "项目"
                                              << "项目" << QStringList{"思考", "项目", "计划"} << 0;
     // The note keeps its row, so "未分类" shows up where "项目" stood.
     QTest::newRow("remove moves to 未分类 at the first note's place")
-        << "remove"
-        << "项目"
+        << FolderOp::Remove << "项目"
         << "" << QStringList{"思考", "未分类", "计划"} << 1;
-    QTest::newRow("removing 未分类 changes nothing") << "remove"
-                                                     << "未分类"
+    QTest::newRow("removing 未分类 changes nothing") << FolderOp::Remove << "未分类"
                                                      << "" << QStringList{"思考", "未分类", "计划"} << 0;
   }
   void folderOperations() {
-    QFETCH(QString, operation);
+    QFETCH(FolderOp, operation);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, folders);
@@ -245,7 +249,7 @@
     if (from == "未分类") seed[1]["folder"] = "未分类";
     NotesBook b(seed);
     const Json before = b.notes();
-    auto rows = operation == "rename" ? b.renameFolder(ss(from), ss(to)) : b.removeFolder(ss(from));
+    auto rows = operation == FolderOp::Rename ? b.renameFolder(ss(from), ss(to)) : b.removeFolder(ss(from));
     QCOMPARE(static_cast<int>(rows.size()), moved);
     QCOMPARE(b.folders(), folders);
     // Moving a note between folders does not count as editing it: the time mark stays as it was in
@@ -474,7 +478,7 @@
   }
 
   void editing_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<EditOp>("operation");
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -482,38 +486,29 @@
     QTest::addColumn<int>("newStart");
     QTest::addColumn<int>("newEnd");
     // The two characters of the prefix shift both ends: 1 and 2 become 3 and 4.
-    QTest::newRow("bold keeps the selection") << "bold"
-                                              << "一二三" << 1 << 2 << "一**二**三" << 3 << 4;
-    QTest::newRow("bold on an empty selection") << "bold"
-                                                << "一二" << 1 << 1 << "一****二" << 3 << 3;
-    QTest::newRow("list at the selection start") << "list"
-                                                 << "一二" << 1 << 2 << "一- 二" << 3 << 4;
+    QTest::newRow("bold keeps the selection") << EditOp::Bold << "一二三" << 1 << 2 << "一**二**三" << 3 << 4;
+    QTest::newRow("bold on an empty selection") << EditOp::Bold << "一二" << 1 << 1 << "一****二" << 3 << 3;
+    QTest::newRow("list at the selection start") << EditOp::List << "一二" << 1 << 2 << "一- 二" << 3 << 4;
     // The caret ends up inside the link: position 1 plus the six characters of "[[项目构想" is 7. A
     // blank is added after the closing brackets.
-    QTest::newRow("link dialog, empty selection") << "link"
-                                                  << "ab" << 1 << 1 << "a[[项目构想]] b" << 7 << 7;
-    QTest::newRow("link dialog wraps the selection") << "link"
-                                                     << "abc" << 1 << 2 << "a[[项目构想b]] c" << 7 << 8;
+    QTest::newRow("link dialog, empty selection") << EditOp::Link << "ab" << 1 << 1 << "a[[项目构想]] b" << 7 << 7;
+    QTest::newRow("link dialog wraps the selection") << EditOp::Link << "abc" << 1 << 2 << "a[[项目构想b]] c" << 7 << 8;
     // The opening brackets stand at 2 and the finished link is eight characters long, so the caret
     // lands behind it at 10.
     QTest::newRow("suggestion completes the query, text after kept")
-        << "choose"
-        << "见 [[项目 后文" << 6 << 6 << "见 [[项目构想]] 后文" << 10 << 10;
-    QTest::newRow("suggestion right after [[") << "choose"
-                                               << "[[" << 2 << 2 << "[[项目构想]]" << 8 << 8;
+        << EditOp::Choose << "见 [[项目 后文" << 6 << 6 << "见 [[项目构想]] 后文" << 10 << 10;
+    QTest::newRow("suggestion right after [[") << EditOp::Choose << "[[" << 2 << 2 << "[[项目构想]]" << 8 << 8;
     // The closing bracket before the caret ended the query, so the link goes in as from the
     // dialog: the caret is at 7 + 6 = 13, and the added blank stands next to the one already
     // there.
     QTest::newRow("suggestion without a query wraps instead")
-        << "choose"
-        << "见 [[项目] 后" << 7 << 7 << "见 [[项目][[项目构想]]  后" << 13 << 13;
+        << EditOp::Choose << "见 [[项目] 后" << 7 << 7 << "见 [[项目][[项目构想]]  后" << 13 << 13;
     // 5 is brought down to 2 and -3 up to 0, and the two are put in order, so the whole text is
     // wrapped.
-    QTest::newRow("positions outside the text are brought in") << "bold"
-                                                               << "ab" << 5 << -3 << "**ab**" << 2 << 4;
+    QTest::newRow("positions outside the text are brought in") << EditOp::Bold << "ab" << 5 << -3 << "**ab**" << 2 << 4;
   }
   void editing() {
-    QFETCH(QString, operation);
+    QFETCH(EditOp, operation);
     QFETCH(QString, content);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -521,12 +516,22 @@
     QFETCH(int, newStart);
     QFETCH(int, newEnd);
     Edit e;
-    if (operation == "bold") e = wrapSelection(content, start, end, "**");
-    // The list marker has no closing part, so an empty suffix is given; left out, as for bold, the
-    // prefix is used on both sides.
-    if (operation == "list") e = wrapSelection(content, start, end, "- ", "");
-    if (operation == "link") e = insertLink(content, start, end, "项目构想");
-    if (operation == "choose") e = chooseSuggestion(content, start, end, "项目构想");
+    switch (operation) {
+      case EditOp::Bold:
+        e = wrapSelection(content, start, end, "**");
+        break;
+      case EditOp::List:
+        // The list marker has no closing part, so an empty suffix is given; left out, as for bold,
+        // the prefix is used on both sides.
+        e = wrapSelection(content, start, end, "- ", "");
+        break;
+      case EditOp::Link:
+        e = insertLink(content, start, end, "项目构想");
+        break;
+      case EditOp::Choose:
+        e = chooseSuggestion(content, start, end, "项目构想");
+        break;
+    }
     QCOMPARE(e.content, expected);
     QCOMPARE(e.selectionStart, newStart);
     QCOMPARE(e.selectionEnd, newEnd);
